The export can write to a path the caller chooses, instead of the Sm folder or the folder of the saved estimate, but the export engine tests never use that option. A mistake there, such as writing beside the estimate anyway or damaging the chosen file when an export fails, would go unnoticed. Please cover it. A successful export should land at the chosen path, with no extra file in Sm or beside the estimate, and should replace an earlier export there. An unbalanced document, a missing template or a failed fill should leave the file at that path as it was.

The fixture has one export helper, exportNew, which passes {sh, sm, {}, {}} to ExportExcel::run. The last two members of that place are the document file and the output file, and both are empty there, so each export made through exportNew goes to Sm under a name built from the document. ExportPlace describes outputFile as the path the output goes to whatever the document is. That is a promise to callers, and these tests do not exercise it.

Two kinds of mistake could slip through. The first is precedence: the export could prefer the saved document's folder, or Sm, over the chosen path, or write a second file there. The second is safety: the failed-fill test puts its earlier export at the path computed by outputPath for an unsaved document, so it says nothing about a file at a path the caller picked. A chosen path is probably the more sensitive case, because the user may well point at a file that already exists.

I add a second helper to the fixture, exportTo, which takes the output file and, optionally, a document file. I could instead give exportNew more parameters, but its name says that the document is new, and a saved document would contradict that. Writing the whole place out in each test would also work, but the position of two adjacent QString members is easy to get wrong, so I prefer to fix it once. The existing calls to exportNew keep their meaning.

The main new test runs three documents against one chosen path, Заказ.xlsx in the temporary folder. The first is an unsaved estimate with the own template, the second is an act with the commercial offer template, and the third is a KS-2 act. The last two also name a saved document, Ремонт.sim. This way the chosen path competes both with Sm and with the document's own folder, and the kind and template suffixes get a chance to leak into the name if the precedence is wrong.

Take the act with the offer template as an example. With Ремонт.sim as the document file and an empty output file, the name beside the document is Ремонт Акт КП.xlsx. With the output file set, the result must report Заказ.xlsx, and the first sheet of that file must be named Коммерческое предложение. Checking the sheet name as well as the path matters, because a result that merely repeats the requested path proves nothing about what was written there.

Sharing one path between the three exports also pins down replacement. The first export must report outputExisted as false and the other two as true. After each one the workbook is loaded again, so a stale file from the previous export fails on its sheet name: СМЕТА, then Коммерческое предложение, then АКТ КС-2. At the end the temporary folder must hold just the chosen file, and Sm must be absent or empty. The folder listing counts files only, so the Sh directory does not disturb it.

For refusals I extend the existing test where the KS-2 template has just been deleted. At that point d is a balanced KS-2 act, so exporting it to a chosen path must give TemplateMissing. Removing its last row then makes it unbalanced while the template is still missing, and the status must become Unbalanced, because the balance is checked first. The bytes at the chosen path are compared after both attempts. The document is replaced by an empty ExportDocument right afterwards, so changing d here does not affect the mail case.

For a failed fill I reuse the broken template that the test has already saved. The export to Sm gives Failed, keeps the old bytes and leaves one file in the folder. The same document sent to a chosen path must behave the same way: Failed, outputExisted true, the old bytes intact, and no leftover temporary file beside the chosen one. That last check is useful because the sheet is written through a temporary file that is renamed over the output path at the end.

These failure cases need a file with known content at a given path, which the failed-fill test now creates by hand with four lines around a QFile. I move that into a small fixture function, writeEarlier, which returns whether the write worked, so that a test can stop with ASSERT_TRUE when its setup is broken. It writes the same text, earlier export, so the existing comparison in that test stays valid. The opening comment gets the chosen path as a third destination.

I deliberately check the result of run and not what outputPath returns for a place with a chosen file. The header comment on outputPath speaks of the document's folder and Sm, and although it probably honours the output file too, run is where the promise to callers is clear. I also keep the chosen file directly in the temporary folder, which already exists, so the tests do not depend on whether an export creates missing parent folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the Excel export engine. Template files are written into Sh and documents are exported
- * into Sm, or next to a saved estimate file, through ExportExcel::run and outputPath. The written
+ * into Sm, next to a saved estimate file or to a path the caller chooses, through
+ * ExportExcel::run and outputPath. The written
  * workbooks are then loaded to check headers, table formulas, totals, brigade prices, the local
  * resource estimate and the output file names. The fill path is also driven directly, through
  * recalculate, fill and Workbook::recalculate, on a hand-made book. Refusals and failures must
@@ -51,6 +52,20 @@
     ExportResult exportNew(const ExportDocument &d)
     {
         return ExportExcel::run(d, {sh, sm, {}, {}});
+    }
+
+    // Exports to a path chosen by the caller, for a saved document when documentFile is given.
+    ExportResult exportTo(const ExportDocument &d, const QString &outputFile,
+                          const QString &documentFile = {})
+    {
+        return ExportExcel::run(d, {sh, sm, documentFile, outputFile});
+    }
+
+    // Puts known bytes at the path, so that reading them back shows whether an export touched it.
+    static bool writeEarlier(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("earlier export") > 0;
     }
 
     TempFolder dir;
@@ -168,6 +183,13 @@
     EXPECT_EQ(r.message,
               QStringLiteral("Отсутствует файл ") + sh + QStringLiteral("/Шаблон КС-2.xlsx"));
     EXPECT_FALSE(QDir(sm).exists() && !QDir(sm).isEmpty());
+    // Both refusals also leave a file at a chosen output path as it was.
+    const QString chosen = dir.file(QStringLiteral("Заказ.xlsx"));
+    ASSERT_TRUE(writeEarlier(chosen));
+    EXPECT_EQ(exportTo(d, chosen).status, ExportResult::Status::TemplateMissing);
+    d.rows.removeLast();
+    EXPECT_EQ(exportTo(d, chosen).status, ExportResult::Status::Unbalanced);
+    EXPECT_EQ(readAll(chosen), QByteArray("earlier export"));
 
     d = ExportDocument();
     // An empty document has a work cost of 0,00, so the Mail ending refuses with NothingToMail.
@@ -196,6 +218,43 @@
     d.brigade = true;
     EXPECT_EQ(ExportExcel::outputPath(d, {sh, sm, file, {}}),
               dir.file(QStringLiteral("Иванов/Ремонт.v2. Бригада.xlsx")));
+}
+
+// A path chosen by the caller wins over Sm and over the folder of the saved document.
+TEST_F(ExportEngine, ChosenOutputFileWinsOverTheDocument)
+{
+    struct Case
+    {
+        DocumentKind kind;
+        DocumentTemplate templateKind;
+        QString documentFile; // empty: never saved
+        QString sheet; // the sheet's name
+    };
+    const QString saved = dir.file(QStringLiteral("Ремонт.sim"));
+    const Case cases[] = {
+        {DocumentKind::Estimate, DocumentTemplate::Own, {}, QStringLiteral("СМЕТА")},
+        {DocumentKind::Act, DocumentTemplate::Offer, saved,
+         QStringLiteral("Коммерческое предложение")},
+        {DocumentKind::Ks2Act, DocumentTemplate::Own, saved, QStringLiteral("АКТ КС-2")},
+    };
+    const QString chosen = dir.file(QStringLiteral("Заказ.xlsx"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sheet.toStdString());
+        ExportDocument d = sampleDocument();
+        d.kind = c.kind;
+        d.templateKind = c.templateKind;
+        const ExportResult r = exportTo(d, chosen, c.documentFile);
+        ASSERT_TRUE(r.ok()) << r.details.toStdString();
+        EXPECT_EQ(r.outputPath, chosen);
+        // Every export after the first replaces the one before it.
+        EXPECT_EQ(r.outputExisted, &c != &cases[0]);
+        office::Workbook book;
+        book.load(chosen);
+        EXPECT_EQ(book.sheet(0)->name(), c.sheet);
+    }
+    // Nothing was written beside the saved document or into Sm.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QFileInfo(chosen).fileName()});
+    EXPECT_FALSE(QDir(sm).exists() && !QDir(sm).isEmpty());
 }
 
 // Each kind of document of one estimate file is a file of its own: none of
@@ -287,10 +346,7 @@
     // An earlier export is put at the exact path this export would write to.
     const QString out = ExportExcel::outputPath(d, {sh, sm, {}, {}});
     QDir().mkpath(sm);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("earlier export");
-    f.close();
+    ASSERT_TRUE(writeEarlier(out));
 
     const ExportResult r = exportNew(d);
     // The failure gives the generic message with non-empty details and reports that the output
@@ -301,6 +357,15 @@
     EXPECT_TRUE(r.outputExisted);
     EXPECT_EQ(readAll(out), QByteArray("earlier export"));
     EXPECT_EQ(QDir(sm).entryList(QDir::Files), QStringList {QFileInfo(out).fileName()});
+
+    // The same holds for an earlier file at a path the caller chose.
+    const QString chosen = dir.file(QStringLiteral("Заказ.xlsx"));
+    ASSERT_TRUE(writeEarlier(chosen));
+    const ExportResult second = exportTo(d, chosen);
+    EXPECT_EQ(second.status, ExportResult::Status::Failed);
+    EXPECT_TRUE(second.outputExisted);
+    EXPECT_EQ(readAll(chosen), QByteArray("earlier export"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QFileInfo(chosen).fileName()});
 }
 
 TEST_F(ExportEngine, MarkersBelowRow150AreNotFound)
